The cache save benchmark times a burst of 200 saves only as a whole, so it does not tell how long a single save waits to be noticed. It should report, for our watch and for inotifywait, how the waits of the individual saves are distributed.

Rounds also end on bare counts, so one save uploaded twice can hide another that was missed. A round should end for a side only when each file saved in it has arrived there. A failure should name a missing file, and our finishing time should come from the upload call itself.

The round loop in `main` takes one time per side. For ours it is the moment when `transfer->uploads` has grown by `kSaves`, and for the tool it is the moment when `m_movedTo` reaches `m_target`. Both are then turned into saves per second. That gives a figure for the burst, but nothing about one save inside it, although one save is what a person with an editor open actually waits for.

The cause is that neither side keeps the identity of what it saw. `doUploadFile` in `CountingTransfer` ignores all its arguments and increments `uploads`. The reader in `InotifyWait` checks the `MOVED_TO` prefix, increments a counter and discards the rest of the line, including the path. With only two counters left, a wait per file cannot be worked out afterwards.

The same loss weakens the check of correctness. Suppose a round saves `t00300.txt` and `t00400.txt` among its 200 files, and the watch uploads the first twice and the second not at all. Under the present lines `uploads` grows by exactly 200, `ours` gets its time, and the later test against `kSaves` also finds 200. The round passes although a save was lost. Under the new lines `missing` keeps returning 400, and after the 300-second deadline the run fails with the path of that file.

There is also a small unevenness in the timing. The tool's end is taken in the reader thread as the line comes in, while `ours` is set by a loop that sleeps 200 microseconds between looks. Our time is therefore found by polling, about one interval late. Stamping inside the upload call treats both sides the same way, and it comes at no extra cost once each call is recorded anyway.

So I want one record type, used by both sides, that holds the first arrival of each tracked file. `Arrivals` is an array of `kTracked` time points behind a mutex, indexed by the number in the file's name. The clock is read before the lock is taken, so waiting for the lock does not enter the stamp. Only the first arrival counts, because that is when the save was noticed.

I considered using the full path as the key. The path the watch passes to `doUploadFile` could differ in form from the one the benchmark built, for example where a folder is reached through a symbolic link, and such a difference would look like a missed save. The number in the name is already unique across the whole cache, and parsing it works equally for a path and for a line from inotifywait. This relies on the watch passing the cached file itself as `localFile`. That is probably so, since the parameter is the local file to upload, but the first run has to confirm it.

`trackedNumber` must be strict about what it accepts. For a line ending in `/f003/t00300.txt` and a newline it returns 300. For `t00300.txt.sav`, the temporary name used during a save, the text after `.txt` is neither the end of the string nor a newline, so it returns -1. The probe files that `ready` renames do not start with `t` and give -1 as well. `note` ignores -1, while `m_movedTo` still counts such lines, which `ready` depends on.

The start of a wait needs care. If I took the time after `::rename` returned, inotifywait could already have printed its line and the wait would come out negative. I therefore store the time just before the rename in `Save`. The wait then includes the rename call itself, which is the same for both sides. The round's own start, `t0`, stays before the first temporary file is written, so the saves per second keep their meaning.

Nothing in `Arrivals` is cleared between rounds, and this is only right if no file is saved twice in a run. The index `i` takes one file per folder in each round and moves to the next file of every folder in the following one. `rounds` is capped at `kFolders * kPerFolder / kSaves`, which is 100, so at most 20,000 saves fall on 20,000 different files. I say so in the comment beside the index, because a later change to the choice of files would break the assumption silently.

With arrivals known per file, the waiting loop becomes simpler to state: it ends when neither side has a missing file. `missing` stops at the first file that has not arrived, so the look every 200 microseconds holds the lock very briefly and should hardly disturb the thread being measured. The time of the first handled event still comes from polling, as it does today, because `handledEvents` offers only a count. The difference printed as ours beyond the batch delay therefore keeps that small inexactness at its start.

The test for surplus uploads stays as it is and becomes stronger. Once each of the 200 files has arrived, a total of exactly 200 leaves no room for a second upload of any of them. An upload of some other file would also push the total above 200 and fail the round, just as it does under the present lines.

For the report I keep four figures per round: shortest, median, the wait that 95 in 100 saves do not exceed, and longest. The third uses the nearest rank, which for 200 sorted waits is element 189 counted from zero. An average would hide the shape, because the watcher delivers in batches and the saves of a burst do not all wait equally. Each figure is then shown as its median over the rounds with the range, the form already used for the batch delay.

I do not derive a ratio from the waits. The watcher holds its events back for about a second, so a ratio per save would mostly restate that delay. The two sides next to each other, in milliseconds, say more. Three decimals are needed because the tool's waits are probably far below one millisecond while ours are likely around a thousand.

What a user of the benchmark notices is the extra block of output, the path added to the two failure messages, and a finishing time for our side that is slightly earlier than the polled one. The existing result lines keep their wording. A check of the change should pin down the parsing of a tracked name, a `.sav` name and a probe name. It should also confirm that a repeated upload of one file does not complete a round in which another file is missing.

@@ -6,13 +6,20 @@
 // from the first save on, both sides are timed in the same run:
 // - ours: until the 200th upload is queued (the watch's check of each save,
 //   its row, the server look-up against the emulator child, the upload call,
-//   counted by a transfer controller that only counts);
+//   noted by a transfer controller that does nothing else);
 // - the tool: until inotifywait has printed the 200th moved-to.
+// A round ends for a side when each of the files saved in it has arrived
+// there, so one noticed twice does not stand in for one missed.
 // Wall time. Ratio = tool / ours (higher is better for us; the watcher hands
 // out its events in batches about a second after a change, so ours cannot
 // come near the tool's latency; that batch delay, first save to first
 // delivered event, is printed apart, and so is ours less it).
 //
+// Each save's own wait is taken as well, from just before its rename to its
+// upload call (ours) and to its printed moved-to (the tool). The shortest, the
+// median, the wait that 95 in 100 saves do not exceed and the longest are
+// printed for both sides, each as its median and range over the rounds.
+//
 //   bench_cache_save [--rounds N] [--quick]
 #include "BenchBundle.h"
 #include "BenchEmulator.h"
@@ -33,11 +40,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,12 +59,68 @@
 const int kFolders = 200;
 const int kPerFolder = 100;
 const int kSaves = 200;
-
-// Counts the uploads asked for; everything else does nothing.
+const int kTracked = kFolders * kPerFolder;
+
+// The number of the tracked file that a path, or a printed line ending in one,
+// names; -1 for any other file.
+int trackedNumber(const char* text) {
+    const char* name = std::strrchr(text, '/');
+    int number = -1, length = 0;
+    if (!name || std::sscanf(name, "/t%5d.txt%n", &number, &length) != 1 || length == 0) return -1;
+    if (name[length] != '\0' && name[length] != '\n') return -1;
+    return number >= 0 && number < kTracked ? number : -1;
+}
+
+// One save: the tracked file's number and the moment just before its rename.
+struct Save {
+    int file;
+    Clock::time_point renamed;
+};
+
+// When one side first had each tracked file, by the file's number. Noted on
+// the side's own thread, read by the rounds. A file is saved once in a run, so
+// nothing is forgotten between rounds.
+class Arrivals {
+public:
+    // Nothing for -1 (no tracked file) or a file that arrived before.
+    void note(int file) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (file >= 0 && m_first[file] == Clock::time_point()) m_first[file] = now;
+    }
+    // The first saved file that has not arrived; -1 when all have.
+    int missing(const std::vector<Save>& saves) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const Save& save : saves)
+            if (m_first[save.file] == Clock::time_point()) return save.file;
+        return -1;
+    }
+    // The arrival of the save that came last (none missing).
+    Clock::time_point last(const std::vector<Save>& saves) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        Clock::time_point latest{};
+        for (const Save& save : saves) latest = std::max(latest, m_first[save.file]);
+        return latest;
+    }
+    // Each save's seconds from its rename to its arrival (none missing).
+    std::vector<double> waits(const std::vector<Save>& saves) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<double> seconds;
+        for (const Save& save : saves) seconds.push_back(secondsBetween(save.renamed, m_first[save.file]));
+        return seconds;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Clock::time_point m_first[kTracked];
+};
+
+// Counts the uploads asked for and notes when each tracked file's came;
+// everything else does nothing.
 class CountingTransfer : public FMTransferController {
 public:
     std::atomic<int> uploads{0};
-    std::atomic<qint64> firstEventNs{0};
+    Arrivals arrivals;
     void setDelegate(FileManagerAppDelegate*) override {}
     FileManagerAppDelegate* delegate() const override { return nullptr; }
     std::shared_ptr<const AccountBalance> accountBalance() const override { return nullptr; }
@@ -67,8 +132,9 @@
     void startDownLoad(const QStringList&, const QString&) override {}
     void startDownLoadToCurrent(const FileAttributeNodes&) override {}
     void startAddTaskThread(const QVariantList&, int) override {}
-    void doUploadFile(int, int, const QString&, const QString&, const QString&, const QString&, quint64,
+    void doUploadFile(int, int, const QString& localFile, const QString&, const QString&, const QString&, quint64,
                       bool) override {
+        arrivals.note(trackedNumber(QFile::encodeName(localFile).constData()));
         ++uploads;
     }
     void doUploadFileEx(int, int, const QString&, const QString&, const QString&, const QString&, quint64, bool,
@@ -112,8 +178,8 @@
             char text[8192];
             while (std::fgets(text, sizeof text, in)) {
                 if (std::strncmp(text, "MOVED_TO", 8) != 0) continue;
-                const int n = ++m_movedTo;
-                if (n == m_target.load()) m_reached = Clock::now();
+                m_arrivals.note(trackedNumber(text));
+                ++m_movedTo;
             }
             std::fclose(in);
         });
@@ -135,12 +201,8 @@
         }
         return false;
     }
-    void expect(int target) {
-        m_reached = Clock::time_point();
-        m_target = target;
-    }
-    int movedTo() const { return m_movedTo.load(); }
-    Clock::time_point reached() const { return m_reached; }
+    // When the moved-to of each tracked file was printed.
+    const Arrivals& arrivals() const { return m_arrivals; }
     void stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
@@ -156,8 +218,7 @@
     FILE* m_errors = nullptr;
     std::thread m_reader;
     std::atomic<int> m_movedTo{0};
-    std::atomic<int> m_target{-1};
-    std::atomic<Clock::time_point> m_reached{};
+    Arrivals m_arrivals;
 };
 
 [[noreturn]] void fail(const char* what, const EmulatorChild& emulator) {
@@ -169,6 +230,29 @@
 QString trackedPath(const QString& base, int i) {
     return base +
            QStringLiteral("/f%1/t%2.txt").arg(i / kPerFolder, 3, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// One side's waits of single saves, summed up by round (seconds).
+struct Waits {
+    std::vector<double> shortest, median, most, longest;
+
+    void add(std::vector<double> round) {
+        std::sort(round.begin(), round.end());
+        const Spread spread = spreadOf(round);
+        shortest.push_back(spread.min);
+        median.push_back(spread.median);
+        // By nearest rank: 95 in 100 saves waited no longer.
+        most.push_back(round[(round.size() * 95 + 99) / 100 - 1]);
+        longest.push_back(spread.max);
+    }
+};
+
+// One figure of both sides in milliseconds: the median and the range over the
+// rounds.
+void printWaits(const char* what, const std::vector<double>& ours, const std::vector<double>& tool) {
+    const Spread o = spreadOf(ours), t = spreadOf(tool);
+    std::printf("    %-10s ours %9.3f ms (%.3f to %.3f)  tool %9.3f ms (%.3f to %.3f)\n", what, o.median * 1e3,
+                o.min * 1e3, o.max * 1e3, t.median * 1e3, t.min * 1e3, t.max * 1e3);
 }
 
 }  // namespace
@@ -243,42 +327,58 @@
     const int rounds = std::min(options.rounds, kFolders * kPerFolder / kSaves);
     Comparison comparison;
     std::vector<double> batchDelays, beyondBatch;
+    Waits oursWaits, toolWaits;
     int saveIndex = 0;
     for (int round = 0; round < rounds; ++round) {
         const int uploadsBefore = transfer->uploads.load();
         const quint64 eventsBefore = monitor->handledEvents();
-        tool.expect(tool.movedTo() + kSaves);
+        std::vector<Save> saves;
+        saves.reserve(kSaves);
         const Clock::time_point t0 = Clock::now();
         for (int s = 0; s < kSaves; ++s, ++saveIndex) {
-            // Spread over the folders: every 100th file.
+            // Spread over the folders: every 100th file, and no file twice in
+            // a run (the arrivals are kept by file).
             const int i = (saveIndex % kFolders) * kPerFolder + saveIndex / kFolders;
             const QString path = trackedPath(base, i);
             const QString temp = path + QStringLiteral(".sav");
             QFile file(temp);
             if (!file.open(QIODevice::WriteOnly) || file.write("saved") != 5) fail("a save failed", emulator);
             file.close();
+            // Before the rename: a side may have the event before it returns.
+            saves.push_back({i, Clock::now()});
             if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
                 fail("a rename failed", emulator);
         }
-        Clock::time_point firstEvent{}, ours{};
+        Clock::time_point firstEvent{};
+        int notUploaded = -1, notPrinted = -1;
         const Clock::time_point until = Clock::now() + std::chrono::seconds(300);
-        while (Clock::now() < until) {
-            const Clock::time_point now = Clock::now();
-            if (firstEvent == Clock::time_point() && monitor->handledEvents() > eventsBefore) firstEvent = now;
-            if (ours == Clock::time_point() && transfer->uploads.load() - uploadsBefore >= kSaves) ours = now;
-            if (ours != Clock::time_point() && tool.reached() != Clock::time_point()) break;
+        do {
+            if (firstEvent == Clock::time_point() && monitor->handledEvents() > eventsBefore)
+                firstEvent = Clock::now();
+            notUploaded = transfer->arrivals.missing(saves);
+            notPrinted = tool.arrivals().missing(saves);
+            if (notUploaded < 0 && notPrinted < 0) break;
             QThread::usleep(200);
-        }
-        if (ours == Clock::time_point()) fail("not every save was uploaded", emulator);
-        if (tool.reached() == Clock::time_point()) fail("inotifywait missed a save", emulator);
-        const double oursSeconds = secondsBetween(t0, ours);
-        const double toolSeconds = secondsBetween(t0, tool.reached());
+        } while (Clock::now() < until);
+        if (notUploaded >= 0)
+            fail(QByteArray("not every save was uploaded: ")
+                     .append(trackedPath(base, notUploaded).toUtf8())
+                     .constData(),
+                 emulator);
+        if (notPrinted >= 0)
+            fail(QByteArray("inotifywait missed a save: ").append(trackedPath(base, notPrinted).toUtf8()).constData(),
+                 emulator);
+        oursWaits.add(transfer->arrivals.waits(saves));
+        toolWaits.add(tool.arrivals().waits(saves));
+        const double oursSeconds = secondsBetween(t0, transfer->arrivals.last(saves));
+        const double toolSeconds = secondsBetween(t0, tool.arrivals().last(saves));
         comparison.ours.push_back(kSaves / oursSeconds);
         comparison.tool.push_back(kSaves / toolSeconds);
         const double delay = firstEvent == Clock::time_point() ? 0 : secondsBetween(t0, firstEvent);
         batchDelays.push_back(delay);
         beyondBatch.push_back(oursSeconds - delay);
-        // No more than one upload a save.
+        // No more than one upload a save: each file has arrived by now, so
+        // any upload beyond their number is one too many.
         QThread::msleep(1500);
         if (transfer->uploads.load() - uploadsBefore != kSaves) fail("a save was uploaded twice", emulator);
     }
@@ -290,6 +390,11 @@
                 delays.median, delays.min, delays.max);
     std::printf("  ours beyond it (the checks and the queueing of 200 saves): %.3f s (%.3f to %.3f)\n", beyond.median,
                 beyond.min, beyond.max);
+    std::printf("  a single save's wait, from its rename to its upload call (ours) or printed moved-to (tool):\n");
+    printWaits("shortest", oursWaits.shortest, toolWaits.shortest);
+    printWaits("median", oursWaits.median, toolWaits.median);
+    printWaits("95 in 100", oursWaits.most, toolWaits.most);
+    printWaits("longest", oursWaits.longest, toolWaits.longest);
     printFooter();
     monitor->stopWatchEvent();
     tool.stop();
